In the rescore command, the exit code for opening the reading file is worked out in several steps. One part compares the opening with the requested mode, another prints messages and refuses, and a third judges the reread run, so it is hard to see which outcome gives which code. Choosing where the images come from is also roundabout, with a spare local object, a pointer that may be null and a cast. Please make both easier to follow, with each opening outcome handled in one place. Messages, exit codes and their order must stay as they are.

After openReadingCsvFile returns, runRescore has to turn an OpenOutcome into either "carry on" or an exit code, and today that decision is spread out. First a comparison picks ReadAgain or ShownOnly from args.reread and checks opened.openedAs against it. A mismatch goes to refusedToOpen, which prints a message for Unreadable and NotReadingFile and returns kExitRefused whatever it is given. Then a second check in runRescore looks at opened.run for a reread and chooses between kExitRefused and kExitFailed with a nested conditional. The name refusedToOpen therefore covers only some of the refusals, because a reread with RunOutcome::NotStarted is also refused, but elsewhere.

The natural axis for this decision is OpenedAs, so I want one function that switches over it and returns the exit code, with kExitOk meaning that the command goes on. ShownOnly is fine unless a reread was asked for. ReadAgain is fine only when a reread was asked for and its run is Completed. Unreadable and NotReadingFile print their message and refuse, and Refused and Cancelled refuse without a message here, since the opening has already told the user about a missing layout file. The caller then uses the same "if it is not kExitOk, return it" form that the key import below it uses.

I considered keeping refusedToOpen and only moving the run check into it. That would still leave the mode comparison in runRescore, and the function would have to be called for some successful outcomes as well, which its name contradicts. I also leave out a default label in the switch, so that a compiler with switch warnings enabled can point at this function if OpenedAs gains an enumerator. The return after the switch refuses, which matches how an unexpected outcome is treated today.

The image source has a similar detour. A NoImages object is always created, scans is null when there is no engine, and a cast brings both branches of a conditional to ImageSource& so that images can refer to one or the other. Since sequentialImageSource already returns a std::unique_ptr<ImageSource>, the fallback can be a std::make_unique<NoImages>() in the same conditional. The unique_ptr to the derived class converts to the one for the base, and not the other way round, so the conditional has a single type without a cast. The context then takes *images.

Lifetime is the point to watch here. The sequential source is built over *engine, so engine must outlive it. It is still declared first and so is destroyed last. A missing engine still leads to NoImages, because the conditional still tests engine. The one theoretical difference is a sequentialImageSource that returns null: the present code falls back to NoImages, while the new code would dereference a null pointer. That function exists to make a source, so it probably never returns null, but its implementation is worth a quick check.

Two inputs show that the results hold. With --reread and an opening that gives ReadAgain with RunOutcome::Stopped, the present code passes the mode comparison, finds that the run is not Completed or NotStarted, and returns kExitFailed, which is 1. In the new function the ReadAgain case is neither NotStarted nor Completed, so it also gives kExitFailed. With a.csv opened as NotReadingFile, the present code prints "a.csv: not a reading file" with its explanation and returns kExitRefused, which is 2, and the new case prints the same text and refuses with the same code.

The mismatched modes deserve the same care. A reread that comes back as ShownOnly, for example because its image list turned out empty, is refused silently today, and it stays refused silently. A plain rescore that comes back as ReadAgain is refused whatever its run says, so the new code tests args.reread before it looks at Completed. For a plain rescore shown as asked, opened.run is not consulted now and is not consulted afterwards.

Nothing outside this translation unit is affected, since the helper sits in the unnamed namespace and runRescore keeps its signature. A test should pin down the exit code and the stderr text for an unreadable file and for a file with the wrong first line, and the success of a plain rescore. For rereads it should cover a run that completes, one that never starts and one that fails, because those three results are the easiest to mix up when the conditions move together.

@@ -51,13 +51,27 @@
   return list;
 }
 
-int refusedToOpen(const RescoreArguments& args, OpenedAs openedAs) {
-  if (openedAs == OpenedAs::Unreadable) std::fprintf(stderr, "%s: cannot be read\n", args.readingFile.c_str());
-  if (openedAs == OpenedAs::NotReadingFile) {
-    std::fprintf(stderr, "%s: not a reading file (its first line does not begin with 列番号)\n",
-                 args.readingFile.c_str());
+// kExitOk when the file was opened in the mode that was asked for and, with --reread, its run
+// completed; otherwise the code the command ends with, the reason told where the opening did not.
+int exitCodeOfOpening(const RescoreArguments& args, const OpenOutcome& opened) {
+  switch (opened.openedAs) {
+    case OpenedAs::ShownOnly:
+      return args.reread ? kExitRefused : kExitOk;
+    case OpenedAs::ReadAgain:
+      // A reread that never started is refused; one that started but did not complete has failed.
+      if (!args.reread || opened.run == RunOutcome::NotStarted) return kExitRefused;
+      return opened.run == RunOutcome::Completed ? kExitOk : kExitFailed;
+    case OpenedAs::Unreadable:
+      std::fprintf(stderr, "%s: cannot be read\n", args.readingFile.c_str());
+      break;
+    case OpenedAs::NotReadingFile:
+      std::fprintf(stderr, "%s: not a reading file (its first line does not begin with 列番号)\n",
+                   args.readingFile.c_str());
+      break;
+    case OpenedAs::Refused:
+    case OpenedAs::Cancelled:
+      break;
   }
-  // Any outcome other than the expected one refuses, whether or not a message was printed above.
   return kExitRefused;
 }
 
@@ -75,24 +89,14 @@
   const ChosenTarget chosen = checkOutputsFirst(tables, prompts, args.output);
   if (!chosen.target) return chosen.refusal;
 
-  NoImages noImages;
+  // The engine is declared first, so that it outlives the source reading through it.
   const std::unique_ptr<ReadingEngine> engine = args.reread ? createLocalEngine() : nullptr;
-  const std::unique_ptr<ImageSource> scans = engine ? sequentialImageSource(*engine) : nullptr;
-  // The cast gives both branches the base type, so that images can refer to either the engine's
-  // source or the local NoImages.
-  ImageSource& images = scans ? *scans : static_cast<ImageSource&>(noImages);
+  const std::unique_ptr<ImageSource> images = engine ? sequentialImageSource(*engine) : std::make_unique<NoImages>();
   MainWindowState window;
   RunWideState run;
-  BatchRunContext context{prompts, settings, tables, window, run, images, {}, {}};
+  BatchRunContext context{prompts, settings, tables, window, run, *images, {}, {}};
   const OpenOutcome opened = openReadingCsvFile(context, args.readingFile);
-  // The outcome must match the mode that was asked for: --reread needs ReadAgain, and a plain
-  // rescore needs ShownOnly; any other outcome is refused.
-  if (opened.openedAs != (args.reread ? OpenedAs::ReadAgain : OpenedAs::ShownOnly))
-    return refusedToOpen(args, opened.openedAs);
-  // A reread that never started is refused (kExitRefused); one that started but did not complete
-  // is reported as failed.
-  if (args.reread && opened.run != RunOutcome::Completed)
-    return opened.run == RunOutcome::NotStarted ? kExitRefused : kExitFailed;
+  if (const int opening = exitCodeOfOpening(args, opened); opening != kExitOk) return opening;
 
   std::printf("%d sheets in %s\n", opened.sheets, args.readingFile.c_str());
   // A key import that does not succeed returns its own code at once, so no result file is written.
